A horizontal group places its items side by side for as long as there are items, so on a narrow area a row of buttons runs past the right edge, where it is hard or impossible to tap. Please let a page open a horizontal group with the style "Wrap". Labels, buttons and toggles in such a group should continue on a new row when the next one would not fit before the right edge, also when the group sits inside a "Box" group. Horizontal groups opened without that style should keep their single row, and a vertical group should ignore it.

The placement rule sits in NextItem. For a horizontal group with at least one item already placed, it calls ImGui::SameLine unconditionally and then counts the item. Nothing there looks at the width of the next item or at the room left in the window. A row with many buttons therefore keeps growing to the right, whatever the width of the area is.

A concrete case shows it. Take an area at x 0 with width 200 and ImGui's default style, where window padding and item spacing are both 8, so content runs from 8 to 192. Three buttons of width 80 in a horizontal group now land at 8 to 88, 96 to 176 and 184 to 264. The third one lies almost entirely outside the area. With the style "Wrap", the third button would need to reach 264, which is beyond 192, so it starts a new row at x 8 instead.

I want this to be a choice of the page, because some rows are probably meant to stay on one line, for instance inside a region that scrolls sideways. The constructors of HorizontalLayout already accept a style string, and BeginGroup currently compares it only with "Box". A second recognised name therefore fits the existing interface without a new declaration. It does mean that one group cannot be both "Box" and "Wrap". A page that wants a framed wrapping row puts the horizontal group inside a vertical "Box" group, and the nesting already allows that.

The decision has to be made before the item is drawn, so NextItem needs the width of the item. I give it a width parameter that defaults to 0, which stands for a width not known in advance. Label, Button and Toggle can work out their widths and pass them. A nested group is placed before its content exists, so BeginGroup keeps calling NextItem without a width. Such an item moves to a new row only when the current row leaves no room even for its starting point.

A tempting approach is to call SameLine first, read GetContentRegionAvail, and call NewLine if the item does not fit. I avoid that, because SameLine has by then moved the cursor past the item spacing, and NewLine probably records that position in the extent of the enclosing ImGui group. A surrounding box could then come out wider than its content. Instead, FitsInRow computes the start of the next item from the previous item's right edge plus ItemSpacing.x. If the item does not fit, SameLine is simply not called, and ImGui's normal flow puts the item on the next line.

The right edge comes from the cursor's screen position plus the available content width. Before SameLine the cursor is back at the start of the line, so this sum is the edge of the content region. The width is compared with `<=`, so an item that ends exactly at the edge stays on the row.

Boxes need one more allowance. A box is drawn kBoxPadding, which is 6, wider on the right than its content, so a row that fills the region completely would push the frame over the edge. In the area above, a box indents its content to 14, and two buttons of width 84 would occupy 14 to 98 and 106 to 190. That is below 192, but the frame would reach 196. RowEnd therefore returns 186 when a box is open, and the second button wraps. The allowance is taken once and not per nested box, since the padding of each box is added to the same content edge.

The computed widths must match what ImGui draws, otherwise items wrap too early or too late. A button with width 0 is as wide as its caption plus the frame padding on both sides, and an explicit width is used as given. A toggle is a square of the frame height, followed by the inner spacing and the caption if there is visible text. CaptionWidth asks CalcTextSize to leave out the part from ## on, because ImGui does not show it. A label shows all of its text, so Label measures both ends of the string_view without that option.

The first item of a group never wraps, because the test on g.items still comes first. An item wider than the whole region thus gets a row of its own and overflows there, which is the best a row can do. For a group without the style, `!g.wrap` short-circuits the new test, so SameLine is called exactly as before. A vertical group never reaches the wrap test, since g.horizontal is checked first.

Tests can use GUILayout::LastRect to read the positions. The three buttons of width 80 should give equal min y for the first two, and for the third a larger min y with the min x of the first. The same captions without the style should share one min y. A further case with two buttons of width 84 inside a "Box" group should pin down the padding allowance, and a button without an explicit width should cover the computed width.

@@ -4,6 +4,10 @@
  * its End. Boxes draw their background after their content, through draw list channels. Buttons,
  * toggles and grid entries also record their rectangles by caption, which LastRect returns within
  * the same frame.
+ *
+ * Group styles: "Box" frames the group. "Wrap" lets a horizontal group continue on a new row when
+ * the next item would pass the right edge; a vertical group ignores it. Any other style gives a
+ * plain group.
  */
 #include "extensions/GUIExtensions.hpp"
 
@@ -33,6 +37,7 @@
     bool box = false;
     int items = 0;
     ImDrawList* drawList = nullptr;  // a box draws its background under its content on this list
+    bool wrap = false;               // a horizontal group starts a new row when the current is full
 };
 
 // Open groups, innermost last; a control asks where it goes.
@@ -54,13 +59,38 @@
     return depth;
 }
 
-// Places the next item: side by side inside a horizontal group.
-void NextItem() {
+// The x that the items of a wrapping row may reach. Valid before SameLine, while the cursor is at
+// the start of the line.
+float RowEnd() {
+    const float end = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    // A box is drawn kBoxPadding wider than its content. Nested boxes add it to the same content
+    // edge, so it counts once.
+    for (const auto& g : Groups()) {
+        if (g.box) return end - kBoxPadding;
+    }
+    return end;
+}
+
+// Whether an item of this width fits to the right of the previous item, which must be ImGui's last.
+bool FitsInRow(float width) {
+    const float start = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+    return start + width <= RowEnd();
+}
+
+// The width of a caption as drawn, without the part from ## on, which ImGui hides.
+float CaptionWidth(const std::string& label) {
+    return ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+}
+
+// Places the next item: side by side inside a horizontal group, on a new row where a wrapping
+// group has no room left. A width of 0 means that it is not known before the item is drawn.
+void NextItem(float width = 0.0f) {
     auto& groups = Groups();
     if (groups.empty()) return;
     Group& g = groups.back();
     // The first item gets no SameLine, or it would join whatever was drawn before the group.
-    if (g.horizontal && g.items > 0) ImGui::SameLine();
+    // Without SameLine, ImGui puts an item on the next line by itself.
+    if (g.horizontal && g.items > 0 && (!g.wrap || FitsInRow(width))) ImGui::SameLine();
     ++g.items;
 }
 
@@ -68,7 +98,7 @@
     // The new group is itself an item of its parent, so it is placed before it is pushed.
     NextItem();
     const bool box = style == "Box";
-    Group group{horizontal, box, 0, nullptr};
+    Group group{horizontal, box, 0, nullptr, style == "Wrap"};
     if (box && BoxDepth() < kMaxBoxDepth) {
         group.drawList = ImGui::GetWindowDrawList();
         // The depth is read before the push below. With one box open this takes splitter 1, and
@@ -162,14 +192,16 @@
 }
 
 void GUILayout::Label(std::string_view text) {
-    NextItem();
+    NextItem(ImGui::CalcTextSize(text.data(), text.data() + text.size()).x);
     // Passes both ends, since a string_view need not end in a zero.
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
 
 bool GUILayout::Button(std::string_view caption, float width) {
-    NextItem();
     const std::string label(caption);
+    // The width that ImGui gives a button when asked for 0.
+    const float fitted = CaptionWidth(label) + ImGui::GetStyle().FramePadding.x * 2.0f;
+    NextItem(width != 0.0f ? width : fitted);
     const bool clicked = ImGui::Button(label.c_str(), ImVec2(width, 0.0f));
     RememberRect(caption);
     if (!clicked) return false;
@@ -178,8 +210,12 @@
 }
 
 bool GUILayout::Toggle(bool value, std::string_view caption) {
-    NextItem();
     const std::string label(caption);
+    // A checkbox is a square of the frame height, then its caption if there is one to show.
+    const float textWidth = CaptionWidth(label);
+    float width = ImGui::GetFrameHeight();
+    if (textWidth > 0.0f) width += ImGui::GetStyle().ItemInnerSpacing.x + textWidth;
+    NextItem(width);
     bool v = value;
     if (ImGui::Checkbox(label.c_str(), &v)) GUI::changed = true;
     RememberRect(caption);
